The include checker decides which Qt module a header such as QTcpServer belongs to, but the tests look at that lookup only through the number of breaches it leads to. A header traced to the wrong module can still give the right number. Check the module itself for the usual spellings of Qt headers, and check that standard library and Boost headers belong to none.

The in-process tests cover Breaches and ParseLayer, as the comment above TestIncludeDirection says. In checkerFindsBreaches the deciding check is found.size() == breaches, which compares a count. The Qt part of the rule rests on an earlier step, QtHeaders::ModuleOf, which takes the path of an angle-bracket include and returns its module, or an empty string when the header is not Qt's. No slot in the class is devoted to that step, so its result is tested only through the count it produces.

That count loses information. Take a source with the single line #include <QTcpServer>, in a layer that may use only QtCore and QtGui. The right answer from ModuleOf is QtNetwork, and it gives one breach. If the lookup returned some other module outside the layer's list, there would still be one breach, and the size check would still hold. The error would surface only later, for instance when a layer is first allowed that module. With a direct check, QTcpServer has to give exactly QtNetwork, so a wrong module fails at once and QCOMPARE shows both names.

I could instead match the text of each breach, but that would tie the tests to the wording of messages, while the module is a plain return value of a public method. Another column in the breach table would not fit well either, since a source there can hold several includes, and many are not about Qt at all. A small table of its own, with a path and the expected module, is clearer. It belongs beside the other in-process tests, and it can use the InstalledQtHeaders() lookup that the file already has, so no second scan of the Qt folders is needed.

The rows follow what the header promises: QWidget, qwidget.h and QtWidgets/QWidget all name QtWidgets. I add qtwidgets, the whole module in lower case, because it is the spelling where a module name and a header name are easily confused. QString and qimage.h pin QtCore and QtGui, so that a lookup which answers QtWidgets for everything cannot pass. For the other direction, vector and boost/beast/http.hpp must give an empty string. That matters because core is allowed QtCore: if vector were wrongly traced there, no breach would be counted in core and the mistake would stay hidden.

The test should first make sure that the lookup is not empty. Otherwise the two rows for foreign headers would pass without saying anything, and the Qt rows would fail without pointing at the missing headers. I name the fetched column expected and not module, because module has a special meaning in newer C++ and is better avoided as a variable name. The class comment counts the in-process tests as two and names the functions they call, so it has to speak of three and include ModuleOf. The checker itself needs no change.

@@ -57,14 +57,17 @@
 
 } // namespace
 
-// Tests the checker at two levels. The first two tests call Breaches and ParseLayer in this
-// process, on source text and rule lines held in tables; the last starts the built checker as a
-// separate program on a temporary tree and judges it by exit status, error text and stamp file.
+// Tests the checker at two levels. The first three tests call Breaches, ModuleOf and ParseLayer
+// in this process, on source text, header paths and rule lines held in tables; the last starts
+// the built checker as a separate program on a temporary tree and judges it by exit status, error
+// text and stamp file.
 class TestIncludeDirection : public QObject {
     Q_OBJECT
 private slots:
     void checkerFindsBreaches_data();
     void checkerFindsBreaches();
+    void headersNameTheirModule_data();
+    void headersNameTheirModule();
     void layerLinesParse_data();
     void layerLinesParse();
     void buildCheckFailsOnABreach_data();
@@ -168,6 +171,31 @@
     QVERIFY2(found.size() == breaches, qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// The breach rows only count, and a header traced to the wrong module can give the right count.
+// These rows look at the module itself; an empty one means that the header is not Qt's.
+void TestIncludeDirection::headersNameTheirModule_data() {
+    QTest::addColumn<QString>("path"); // as written between the angle brackets
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a class name") << "QWidget" << "QtWidgets";
+    QTest::newRow("a lower-case file") << "qwidget.h" << "QtWidgets";
+    QTest::newRow("a class in its module's folder") << "QtWidgets/QWidget" << "QtWidgets";
+    QTest::newRow("a whole module, odd case") << "qtwidgets" << "QtWidgets";
+    QTest::newRow("a QtCore class") << "QString" << "QtCore";
+    QTest::newRow("a lower-case QtGui file") << "qimage.h" << "QtGui";
+    // A module that no layer may use is still named, not just refused.
+    QTest::newRow("a QtNetwork class") << "QTcpServer" << "QtNetwork";
+    QTest::newRow("the standard library") << "vector" << "";
+    QTest::newRow("Boost") << "boost/beast/http.hpp" << "";
+}
+
+void TestIncludeDirection::headersNameTheirModule() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // With no headers found, the rows that expect no module would pass without a lookup.
+    QVERIFY(!InstalledQtHeaders().Empty());
+    QCOMPARE(InstalledQtHeaders().ModuleOf(path), expected);
+}
+
 void TestIncludeDirection::layerLinesParse_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("parses");
